The fit tests compare CheckFit with a plain reading of the maker's rules, but only on the verdict. A report can have wrong byte counts and still pass, although the evidence shown to a player rests on what that report holds. The seeded pairs never meet the plain reading at all. Please have the tables and the seeded pairs check the file size and byte counts too. Also cover blocks that overlap or descend, a new byte at a block's end, a file patched except for its tail, a last block that runs past the file's end, and a check limited to the first blocks.

ModelVerdict reads the rules one byte at a time and already computes everything needed for a stronger comparison. It adds up `total`, the bytes that the blocks write, and `same`, the bytes that the file already holds. Then it returns only a Fit and drops both numbers. FitReport carries the same two quantities as `patchedBytes` and `alreadyNew`, so the tests have an independent answer for them and never use it.

A small example shows the loss. Take the file {1, 2, 3, 4} and one block at offset 1 with the bytes {9, 3}. The byte at offset 1 differs, and the byte at offset 2 is already 3. The present function ends with `total` at 2 and `same` at 1, and it returns DoesNotFit. A CheckFit that counted zero or two hundred bytes already in place, but still said DoesNotFit, would satisfy that comparison.

I let the model return a small struct with the verdict, `patchedBytes` and `alreadyNew`. For the same four-byte file it then gives DoesNotFit, 2 and 1, and the test can hold each value against the report. The names match the FitReport members, so each comparison reads directly.

The inner loop also gets simpler. At present it tests `offset + i < file.size()` and then, inside that branch, `offset + i < n`, where `n` is `file.size()`. The second test can never be false there. One comparison with `n` is enough, and an equal byte inside the file always breaks a rule. The three possible verdicts come out exactly as before: unbroken is Fits, broken with all bytes in place is AlreadyApplied, and anything else broken is DoesNotFit.

The comparison belongs in the fixture, because two tables and the seeded loop all need it. `CheckAgainstModel` runs `Check`, reads the rules plainly for the same file, and compares the verdict, the file size and both counts. It also expects a full check to be complete, and a fitting file to list no breaks. It returns the report, so each test keeps its own explicit expectations. That matters because a mistake shared by the model and the program would otherwise go unnoticed.

I do not model `breaks` in general. The table row with four broken blocks expects only 103, 303 and 503, so the list is a selection, and I would have to guess how it treats several equal bytes in one block. The count is the better partner for that row: four new bytes are in place, and `alreadyNew` must say four even though the list holds three offsets.

The seeded test has no `Blocks` value, because its patch comes from MakePatch. CheckPatch offers a callback that receives each block with its offset, its length and the position of its header in the patch. `BlocksOf` uses that and copies the data that follows the 8-byte block header. Recomputing the blocks from the two files would be the alternative, but that would be a second maker inside the test, and a difference between the two would say nothing about the fit check.

The seeded loop draws from one `rng` in a fixed order, for example for `shift` and for the length cut off the end. I add no draw, so every seed keeps producing the same files. The original, the changed file and all the wrong files now go through the model as well, and their present expectations stay. For the original I also expect `onEvidence`, since each changed file gets a tail of at least two bytes, and a tail that starts at the file's end is what FitReport calls agreeing lengths.

The first table gains a file that holds all the new bytes inside the original's length but lacks the tail. It lies between "another revision", with one new byte, and the changed file, with all of them. The answer must be DoesNotFit, because the tail's bytes are not there, and the count must leave exactly those bytes out.

The second table checks a new first byte and a new byte in the middle of a block, but not a new last byte. The flag `onlyInsideBlocks` is documented as false for an equal byte at either end, so offset 319, the last byte of the 20-byte block at 300, deserves a row. I add another row for a file cut at 1305, inside the last block at 1300. That block is no tail, so the report should set `writesPastEnd` and name no length for the original.

Block order needs its own test. FitReport describes `outOfOrder` as blocks that overlap or descend, in which case no file fits. I cover a block inside the one before it, an overlap of one byte, a descent, and a descent followed by a block in order. A pair with one byte between the blocks is the counterpart that must fit. I compare only the verdict and the flag here: once no file can fit, a check has little reason to go on counting, and I do not want to demand that it does.

CheckFit also takes a limit, for a first look at a patch, and the fixture's `Check` never passes one. I add it as a last parameter that defaults to UINT64_MAX, so existing calls mean the same. The new test has blocks every 200 bytes from 100 to 1900, and a file with one new byte at 1503. With a limit of 400 the look stops long before that byte, so it reports Fits, no breaks, and `complete` false. With a limit of 1600 it must report 1503 and still be incomplete, because the block at 1900 is left over. Without a limit it reports the same break and is complete.

One edge there is ambiguous: whether the first block at or past the limit is itself held against the file. I choose the limits so that the answer does not matter. For 400 the next block is at 500, and for 1600 it is at 1700, and neither holds a new byte. The blocks are five bytes long, fifty bytes in total. That is below the 64 bytes FitCheck asks for as evidence, so a chance fit of another alignment cannot enter into the result.

Both new tests need blocks whose bytes are surely not in the file. `InvertedBlock` builds them from the complement of the file's own bytes, which can never equal them, whereas random data would match now and then. The expectations follow from the rules and from what FitReport documents for its members. CheckFit's own body still has to agree when the tests run, most of all on the counts for files that are broken early.

@@ -1,4 +1,5 @@
-// Which original? The analysis against a plain reading of the maker's rules,
+// Which original? The analysis, its verdict and the counts behind it,
+// against a plain reading of the maker's rules, by hand-made blocks
 // and over seeded pairs: never a false alarm for the right original, never
 // a fit for the wrong ones.
 #include <functional>
@@ -14,11 +15,19 @@
 
 using Blocks = std::vector<std::pair<std::int32_t, Bytes>>;
 
+// What a plain reading finds; the counts are named as in FitReport.
+struct Model {
+    Fit verdict = Fit::Fits;
+    std::uint64_t patchedBytes = 0;
+    std::uint64_t alreadyNew = 0;
+};
+
 // The rules read literally, one byte at a time, for the file as it is.
-Fit ModelVerdict(const Bytes& file, const Blocks& blocks) {
+Model ReadPlainly(const Bytes& file, const Blocks& blocks) {
     const std::size_t n = file.size();
+    Model model;
     bool broken = false;
-    std::size_t total = 0, same = 0, previousEnd = 0;
+    std::size_t previousEnd = 0;
     for (std::size_t b = 0; b < blocks.size(); ++b) {
         const std::size_t offset = static_cast<std::size_t>(blocks[b].first);
         const Bytes& data = blocks[b].second;
@@ -26,26 +35,65 @@
         if (b > 0 && (offset < previousEnd || (offset == previousEnd && offset != n))) broken = true;
         if (end > n && offset != n) broken = true;
         for (std::size_t i = 0; i < data.size(); ++i) {
-            if (offset + i < file.size() && file[offset + i] == data[i]) {
-                ++same;
-                if (offset + i < n) broken = true;
+            if (offset + i < n && file[offset + i] == data[i]) {
+                ++model.alreadyNew;
+                broken = true;
             }
         }
-        total += data.size();
+        model.patchedBytes += data.size();
         previousEnd = end;
     }
-    if (!broken) return Fit::Fits;
-    return total > 0 && same == total ? Fit::AlreadyApplied : Fit::DoesNotFit;
+    if (broken) {
+        const bool allInPlace = model.patchedBytes > 0 && model.alreadyNew == model.patchedBytes;
+        model.verdict = allInPlace ? Fit::AlreadyApplied : Fit::DoesNotFit;
+    }
+    return model;
+}
+
+// A block of the file's own bytes inverted: none of them is in place.
+Blocks::value_type InvertedBlock(const Bytes& file, std::size_t offset, std::size_t length) {
+    Bytes data;
+    for (std::size_t i = offset; i < offset + length; ++i) data.push_back(static_cast<std::uint8_t>(~file[i]));
+    return {static_cast<std::int32_t>(offset), data};
 }
 
 class FitTest : public FileTest {
 protected:
-    FitReport Check(const Bytes& file, const Bytes& patch) {
+    FitReport Check(const Bytes& file, const Bytes& patch, std::uint64_t limit = UINT64_MAX) {
         auto f = host_.OpenInput(Write("file.rom", file));
         auto p = host_.OpenInput(Write("check.ppp", patch));
         const PatchSummary summary = CheckPatch(*p, 4096);
         EXPECT_EQ(summary.status, PatchStatus::Sound);
-        return CheckFit(*f, *p, summary, 4096);
+        return CheckFit(*f, *p, summary, 4096, limit);
+    }
+
+    // Checks the whole patch, and holds the verdict and the counts behind it
+    // against the plain reading of the same blocks.
+    FitReport CheckAgainstModel(const Bytes& file, const Bytes& patch, const Blocks& blocks, const std::string& name) {
+        const FitReport report = Check(file, patch);
+        const Model model = ReadPlainly(file, blocks);
+        const std::string at = name + ": " + text::FitEvidence(report);
+        EXPECT_EQ(report.verdict, model.verdict) << at;
+        EXPECT_EQ(report.fileSize, file.size()) << at;
+        EXPECT_EQ(report.patchedBytes, model.patchedBytes) << at;
+        EXPECT_EQ(report.alreadyNew, model.alreadyNew) << at;
+        EXPECT_TRUE(report.complete) << at;
+        if (model.verdict == Fit::Fits) {
+            EXPECT_TRUE(report.breaks.empty()) << at;
+        }
+        return report;
+    }
+
+    // The blocks of a patch the maker wrote, for the plain reading.
+    Blocks BlocksOf(const Bytes& patch) {
+        auto p = host_.OpenInput(Write("blocks.ppp", patch));
+        Blocks blocks;
+        const PatchSummary summary = CheckPatch(*p, 4096, [&](const PatchBlock& block) {
+            const auto data = patch.begin() + static_cast<std::ptrdiff_t>(block.headerPos + kBlockHeaderSize);
+            blocks.push_back({block.blockOffset, Bytes(data, data + block.blockLength)});
+        });
+        EXPECT_EQ(summary.status, PatchStatus::Sound);
+        return blocks;
     }
 };
 
@@ -77,6 +125,8 @@
         {"without the header", Bytes(original.begin() + 512, original.end()), blocks, Fit::DoesNotFit,
          H::FileLacksOne, 2048},
         {"another revision", revision, blocks, Fit::DoesNotFit, H::Same, {}},
+        {"patched but for its tail", Bytes(changed.begin(), changed.begin() + 2048), blocks, Fit::DoesNotFit, H::Same,
+         {}},
         {"cut short", Bytes(original.begin(), original.end() - 300), blocks, Fit::DoesNotFit, H::Same, 2048},
         {"longer", Concat({original, Bytes(10, 0)}), blocks, Fit::DoesNotFit, H::Same, {}},
         // A cut inside a patch without a tail: its last block says nothing of the original's length.
@@ -87,8 +137,7 @@
          H::Same, {}},
     };
     for (const auto& row : rows) {
-        const FitReport report = Check(row.file, PatchBytes(row.blocks, ""));
-        EXPECT_EQ(report.verdict, ModelVerdict(row.file, row.blocks)) << row.name;
+        const FitReport report = CheckAgainstModel(row.file, PatchBytes(row.blocks, ""), row.blocks, row.name);
         EXPECT_EQ(report.verdict, row.verdict) << row.name << ": " << text::FitEvidence(report);
         EXPECT_EQ(report.header, row.header) << row.name << ": " << text::FitEvidence(report);
         EXPECT_EQ(report.madeFrom, row.madeFrom) << row.name << ": " << text::FitEvidence(report);
@@ -122,8 +171,9 @@
     plain[3].second[0] = original[700 - 512];
     ASSERT_NE(original[100 + 512], original[100]);
     ASSERT_NE(original[700 - 512], original[700]);
-    Bytes firstNew = original, middleNew = original, fourNew = original;
+    Bytes firstNew = original, lastNew = original, middleNew = original, fourNew = original;
     firstNew[300] = plain[1].second[0];
+    lastNew[319] = plain[1].second[19];
     middleNew[305] = plain[1].second[5];
     for (std::size_t b = 0; b < 4; ++b) fourNew[plain[b].first + 3] = plain[b].second[3];
     const Bytes small = Random(300, 23);
@@ -147,13 +197,17 @@
          [](auto&) { return true; }, nullptr, nullptr},
         {"a block's first byte new", firstNew, plain, Fit::DoesNotFit, [](auto& r) { return !r.onlyInsideBlocks; },
          nullptr, "merges"},
+        {"a block's last byte new", lastNew, plain, Fit::DoesNotFit, [](auto& r) { return !r.onlyInsideBlocks; },
+         nullptr, nullptr},
+        {"cut inside the last block, at 1300", Bytes(original.begin(), original.begin() + 1305), plain, Fit::DoesNotFit,
+         [](auto& r) { return r.writesPastEnd && !r.madeFrom; }, nullptr, nullptr},
         {"a byte inside a block new", middleNew, plain, Fit::DoesNotFit, [](auto& r) { return r.onlyInsideBlocks; },
          "may still be the right file.", nullptr},
         {"four blocks broken", fourNew, plain, Fit::DoesNotFit,
          [](auto& r) { return r.breaks == std::vector<std::uint64_t>{103, 303, 503}; }, nullptr, nullptr},
     };
     for (const auto& row : rows) {
-        const FitReport report = Check(row.file, PatchBytes(row.blocks, ""));
+        const FitReport report = CheckAgainstModel(row.file, PatchBytes(row.blocks, ""), row.blocks, row.name);
         const std::string evidence = text::FitEvidence(report);
         EXPECT_EQ(report.verdict, row.verdict) << row.name << ": " << evidence;
         EXPECT_TRUE(row.holds(report)) << row.name << ": " << evidence;
@@ -163,6 +217,57 @@
         if (row.saysNot) {
             EXPECT_EQ(evidence.find(row.saysNot), std::string::npos) << row.name << ": " << evidence;
         }
+    }
+}
+
+// Comparing two files never yields blocks that overlap or descend: the
+// report says so. Blocks one byte apart are in order.
+TEST_F(FitTest, BlocksOutOfOrderDoNotFit) {
+    const Bytes original = Random(2048, 31);
+    const auto block = [&](std::size_t offset, std::size_t length) { return InvertedBlock(original, offset, length); };
+    const struct {
+        const char* name;
+        Blocks blocks;
+        bool outOfOrder;
+    } rows[] = {
+        {"one byte apart", {block(100, 20), block(121, 20)}, false},
+        {"one inside the other", {block(100, 20), block(105, 5)}, true},
+        {"overlapping by one byte", {block(100, 20), block(119, 20)}, true},
+        {"descending", {block(300, 20), block(100, 20)}, true},
+        {"in order again after a descent", {block(300, 20), block(100, 20), block(500, 20)}, true},
+    };
+    for (const auto& row : rows) {
+        const FitReport report = Check(original, PatchBytes(row.blocks, ""));
+        EXPECT_EQ(report.verdict, ReadPlainly(original, row.blocks).verdict) << row.name;
+        EXPECT_EQ(report.verdict, row.outOfOrder ? Fit::DoesNotFit : Fit::Fits) << row.name;
+        EXPECT_EQ(report.outOfOrder, row.outOfOrder) << row.name;
+    }
+}
+
+// A first look tells what the blocks up to its limit show, and that it did
+// not hold them all against the file.
+TEST_F(FitTest, AFirstLookTellsOfTheFirstBlocksOnly) {
+    const Bytes original = Random(2048, 41);
+    // Fifty bytes in all: too few for another alignment to fit on evidence.
+    Blocks blocks;
+    for (std::size_t o = 100; o < 2000; o += 200) blocks.push_back(InvertedBlock(original, o, 5));
+    Bytes file = original;
+    file[1503] = blocks[7].second[3];
+    const struct {
+        std::uint64_t limit;
+        Fit verdict;
+        std::vector<std::uint64_t> breaks;
+        bool complete;
+    } looks[] = {
+        {400, Fit::Fits, {}, false},
+        {1600, Fit::DoesNotFit, {1503}, false},
+        {UINT64_MAX, Fit::DoesNotFit, {1503}, true},
+    };
+    for (const auto& look : looks) {
+        const FitReport report = Check(file, PatchBytes(blocks, ""), look.limit);
+        EXPECT_EQ(report.verdict, look.verdict) << "limit " << look.limit;
+        EXPECT_EQ(report.breaks, look.breaks) << "limit " << look.limit;
+        EXPECT_EQ(report.complete, look.complete) << "limit " << look.limit;
     }
 }
 
@@ -193,8 +298,13 @@
         ASSERT_EQ(MakePatch(host_, Write("a.rom", original), Write("b.rom", changed), Path("p.ppp"), ""), Outcome::Done);
         const Bytes patch = Read("p.ppp");
 
-        EXPECT_EQ(Check(original, patch).verdict, Fit::Fits) << "seed " << seed;
-        EXPECT_EQ(Check(changed, patch).verdict, Fit::AlreadyApplied) << "seed " << seed;
+        const Blocks blocks = BlocksOf(patch);
+        const std::string at = ", seed " + std::to_string(seed);
+        const FitReport own = CheckAgainstModel(original, patch, blocks, "the original" + at);
+        EXPECT_EQ(own.verdict, Fit::Fits) << "seed " << seed;
+        EXPECT_TRUE(own.onEvidence) << "seed " << seed;  // the tail starts right at its end
+        const FitReport applied = CheckAgainstModel(changed, patch, blocks, "the changed file" + at);
+        EXPECT_EQ(applied.verdict, Fit::AlreadyApplied) << "seed " << seed;
         const std::size_t shift = 1 + rng() % 64;
         Bytes revision = Concat({Random(shift, seed + 200), original});
         revision.resize(size);
@@ -209,7 +319,7 @@
             {"longer", Concat({original, Random(1 + rng() % (tail.size() - 1), seed + 400)})},
         };
         for (const auto& file : wrong) {
-            const FitReport report = Check(file.file, patch);
+            const FitReport report = CheckAgainstModel(file.file, patch, blocks, file.name + at);
             EXPECT_EQ(report.verdict, Fit::DoesNotFit) << file.name << ", seed " << seed << ": " << text::FitEvidence(report);
         }
     }
